When the Email window refuses a message because of an address, a line break in To or Cc, or a missing recipient, it shows a text but leaves the user to find the field. The text about a bad address does not even say whether To or Cc holds it. The focus should go to the field that needs correcting, with the bad address selected where it can be found, and a line break in the subject should lead to Subject. After a failed send, the focus should go to the password if the login was refused, otherwise to Send. Message texts stay as they are.

The checks in readMessage end in a message box and a return of false. For the line breaks, the two address lists and ProblemWith, nothing touches the focus. The user clicks Send, reads the text, closes the box and is probably still on the Send button. Finding the right field, and the right place in it, is left to the user, although the code has just worked out both.

The address check is the weakest of these. The condition joins the To and Cc calls of ParseAddressList with an or, and both failures lead to the same kBadAddress text, which receives the piece at fault but no field name. Once the condition has failed, the code no longer knows which list was wrong. With several recipients in both fields, the user has to compare the quoted piece with both lists.

I therefore parse the two lists in separate conditions, To first and then Cc. The order stays, and a bad To still returns before Cc is parsed, so the same piece is reported as today. Each failure then has its own QLineEdit to point at. I could add the field name to the text instead, but that changes a message that tests may compare, and the user would still have to click into the field. Moving the focus answers the question of which field and saves the click as well.

For an address list I also want the bad piece selected, so that typing replaces it and leaves the good addresses alone. Selecting the whole field would be simpler, but the first key would then wipe out every recipient in it. A plain indexOf is tempting too, yet it goes wrong when the piece is also part of an earlier address. So the helper pointAtPiece uses a QRegularExpression that accepts the piece only between commas, semicolons, angle brackets or the ends of the text, with blanks allowed around it. The piece is user text, so it goes through QRegularExpression::escape before it enters the pattern.

Take "a@b, a" in To. ParseAddressList accepts the first address and reports "a" as bad. Under the present lines the box quotes "a" and neither focus nor selection changes. Under the new lines Edit1 gets the focus, and the selection starts at position 5 with length 1, which is the second "a". An indexOf would return 0 and select the first letter of the valid address, and that is exactly the mistake I want to avoid.

The exact form of the reported piece matters here. ParseAddressList is documented to drop blanks and a display name around angle brackets, so the piece is either the trimmed entry or perhaps just the part inside the brackets. The pattern covers both, because it accepts "<" before the piece and ">" after it. If the piece is still not found, the field gets the focus with the cursor at the end and nothing selected, so a keystroke destroys nothing. An empty piece, should one ever be reported, leads to an empty match, which places the cursor there.

The line break check already loops over Edit1 and Edit2, so it only needs a pointer that is not const in order to call setFocus. I select nothing in that case, because the rest of the text is probably fine and should not be overwritten by the next key. The text from LineBreakIn names the field already.

ProblemWith returns a text for the user and no field. I do not want to guess the field from the wording, since a change of that text would silently break the guess. Two causes can be read from the message itself: both recipient lists are empty, which leads to Edit1, or the subject holds a line break, which leads to Edit3. For any other problem the focus stays where it is, because I have no honest target to offer. The text shown is the same in all three cases.

The failure branch of sendFinished has a related gap. When the login is refused, the password field is shown and cleared, but the user still has to click into it, so I give it the focus there. For other failures the focus matters as well. Send is probably disabled while the job runs, and Qt passes the focus of a disabled widget on to the next one, which is probably Cancel. Enter on a focused push button presses it, so a user who presses Enter to try again could close the window and lose the text. Returning the focus to BtnSend avoids that. In both cases I set the focus before the message box opens, so that it is in place when the box closes.

A test should put "a@b, a" into To, click Send, and check that Edit1 is the window's focusWidget and that its selectedText is "a" with selectionStart 5. The same text in Cc with a valid To should lead to Edit2. Further cases are worth pinning down: no recipient at all leads to Edit1, a refused login leads to Edit4, and another failure leads to BtnSend. The draft that callers pass through setDraft is not affected, and focus and selection do not alter any field's text.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -34,6 +35,21 @@
 const QString kNoPassword = QStringLiteral("Type the password of %1 at the mail server %2.");
 const QString kInMemoryOnly = QStringLiteral("%1; the password is kept until the program ends.");
 const QString kBadAddress = QStringLiteral("\"%1\" is not an e-mail address. Separate addresses with commas or semicolons.");
+
+// Puts the focus into a list of addresses and selects the piece at fault, so that typing replaces it
+// and leaves the other addresses. The piece has to stand between separators, angle brackets or the
+// ends of the text, so one that is also a part of an earlier address is not mistaken for it. When it
+// is not found, the cursor goes to the end and nothing is selected.
+void pointAtPiece(QLineEdit* field, const QString& piece) {
+    const QRegularExpression whole(
+        QStringLiteral("(?:^|[,;<])\\s*(%1)\\s*(?:$|[,;>])").arg(QRegularExpression::escape(piece)));
+    const QRegularExpressionMatch match = whole.match(field->text());
+    field->setFocus();
+    if (match.hasMatch())
+        field->setSelection(static_cast<int>(match.capturedStart(1)), static_cast<int>(match.capturedLength(1)));
+    else
+        field->end(false);
+}
 
 }  // namespace
 
@@ -129,18 +145,33 @@
     m->fromName = m_settings.fromName;
     m->fromAddress = m_settings.fromAddress;
     // A line break in an address field would start a header of its own.
-    for (const QLineEdit* field : {Edit1, Edit2})
-        if (HasLineBreak(field->text()))
+    for (QLineEdit* field : {Edit1, Edit2})
+        if (HasLineBreak(field->text())) {
+            field->setFocus();
             return refuse(LineBreakIn(field == Edit1 ? QStringLiteral("To") : QStringLiteral("Cc")));
+        }
+    // To is parsed before Cc, each on its own: the text shown does not name the field, so the focus
+    // has to show which of the two holds the bad piece.
     QString bad;
-    // The || stops at the first list that fails, so bad holds the text from To before Cc is ever
-    // parsed.
-    if (!ParseAddressList(Edit1->text(), &m->to, &bad) || !ParseAddressList(Edit2->text(), &m->cc, &bad))
+    if (!ParseAddressList(Edit1->text(), &m->to, &bad)) {
+        pointAtPiece(Edit1, bad);
         return refuse(kBadAddress.arg(bad));
+    }
+    if (!ParseAddressList(Edit2->text(), &m->cc, &bad)) {
+        pointAtPiece(Edit2, bad);
+        return refuse(kBadAddress.arg(bad));
+    }
     m->subject = Edit3->text();
     m->body = Memo1->toPlainText();
     m->attachments = {m_draft.attachment};
-    if (const QString problem = ProblemWith(*m); !problem.isEmpty()) return refuse(problem);
+    if (const QString problem = ProblemWith(*m); !problem.isEmpty()) {
+        // The problem comes as words only; these two causes can be told from the message itself.
+        if (m->to.isEmpty() && m->cc.isEmpty())
+            Edit1->setFocus();
+        else if (HasLineBreak(m->subject))
+            Edit3->setFocus();
+        return refuse(problem);
+    }
     if (Edit4->isVisible() && Edit4->text().isEmpty()) {
         Edit4->setFocus();
         return refuse(kNoPassword.arg(m_settings.user, m_settings.host));
@@ -178,6 +209,11 @@
             Label6->show();
             Edit4->show();
             Edit4->clear();
+            Edit4->setFocus();
+        } else {
+            // Send lost the focus when it was disabled for the sending; without this, Enter could
+            // press Cancel and close the window with the user's text.
+            BtnSend->setFocus();
         }
         base::ShowMessage(outcome.text);
         return;
